The HTML export of the substitution plan accepts the same target file for two pages. The later page overwrites the earlier one, yet the export reports success. Such an export should be refused before anything is written, with a message naming the file and what it was meant for, even if the two paths spell the folder differently.

When several target folders are missing, the user learns of only the first. One message should name each missing folder. The text for a single missing folder must stay as it is. A folder spelled in two ways should get its missing stylesheet only once.

AlleSchreiben is the common end of the three export functions. It receives a list of path and content pairs, lets StilvorlageDazu append missing stylesheets, checks that each parent folder exists, and then writes the entries in list order. Nothing in it compares the paths with each other, so two entries with the same path pass the check and are written one after the other.

The consequence is clearest in VertretungHtml4. It rejects settings whose HTMLPfad is empty, but it does not notice when two settings share one. Suppose settings 1 and 3 both hold /web/plan.html, settings 2 and 4 have files of their own, and /web exists. Today the page of setting 1 is written to plan.html and the page of setting 3 then replaces it. The function returns true and shows "Die 4 HTML-Dateien wurden exportiert.", although only three page files exist.

VertretungsDateien has the same weakness when vpPfad and epPfad are equal and a separate Ersatzraumplan is due. The form passes both paths from the user's choices, so picking one file twice is an easy slip. The Ersatzraumplan then silently replaces the Vertretungsplan, and geschrieben receives the same path twice. The header promises one file per setting, so I treat this as an error to report and not as a choice to respect.

The second weakness is in the folder check. It calls Fehler and returns at the first folder that does not exist. If setting 1 points into /a and setting 3 into /c, and both folders are missing, the user is told about /a, creates it, exports again and only then hears about /c. VertretungHtml4 already collects its empty paths so that one message names every gap, and the folder check should behave in the same way.

I put both checks into one function, Hindernisse, which returns one line of text per obstacle. AlleSchreiben calls it after the stylesheets have been added and before the message window opens. If there are any lines, it shows them in one dialog and returns false. Checking for shared paths only in VertretungHtml4 would be smaller, but it would leave VertretungsDateien uncovered, and the common place already has the complete list, including the stylesheets.

A message that merely says a path occurs twice does not help much when four settings are involved. The pair of strings has no room for the purpose of a file, so I replace it with a small struct, TExportDatei, holding Ziel, Inhalt and Wofuer. Each export function fills in Wofuer where it builds the entry, for instance "den Vertretungsplan" or "die Druckeinstellung 3". The alternative of working out the purpose from the position in the list would break as soon as an entry is skipped, as VertretungsDateien does for an empty path.

With the example above, the new lines give a single error: "Die Datei „/web/plan.html“ kann nicht geschrieben werden: Sie ist für die Druckeinstellung 1 und für die Druckeinstellung 3 zugleich angegeben." No file is touched, geschrieben stays as it was, and the closing success message does not appear. If three settings share the file, the one line lists all three, because only the first entry for a file reports it and gathers the later ones.

Comparing the path strings would miss simple variants such as /web/plan.html and /web/./plan.html. I therefore compare the file names and ask fs::equivalent whether the parent folders are the same. An empty parent belongs to a bare file name and stands for the current folder, so it is replaced by "." for that question. Equal spelling is accepted first, because fs::equivalent cannot confirm anything about a folder that does not exist.

I deliberately do not call fs::equivalent on the files themselves. The target files often do not exist before the first export, so the call would find nothing exactly when it is needed. In addition, TBuffer writes an intermediate file and renames it over the target, so two links to one file end up as two separate files and are not a real collision. One limit remains: on a file system that ignores case, file names that differ only in case still count as different, as they do today.

The stricter check makes one detail of StilvorlageDazu important. It collects distinct parent folders by comparing paths with std::find, so two spellings of one folder produce two stylesheet entries when the stylesheet is missing. Today that only means the stylesheet is written twice. With the new check, those two entries would look like a collision and block a perfectly good export. The folder collection therefore has to use the same comparison, after which the stylesheet is added once and also appears once in geschrieben.

For missing folders, Hindernisse remembers those it has already reported. All pages of an export often lie in one folder, and the stylesheet entry for that folder joins them, so a line per file would repeat the same complaint. One line per folder, naming the first file in it, gives exactly the present text when a single folder is missing. In the example with /a and /c, the dialog now holds two lines instead of one.

Fehler takes a single string today, so I add an overload that takes the lines and let the old form call it. Title and message kind stay in one place that way. VertretungHtml4 calls Dialog().Meldung with the same title and kind for its list of empty paths, so it can use the overload too without changing what the user sees. I considered adding "Es wurde keine Datei geschrieben." to the new messages, but that would alter the existing text for one missing folder.

The write loop keeps its behaviour. If HtmlDateiSchreiben fails partway, for example because a target cannot be replaced, the files before it stay on disk and are listed in geschrieben. Rolling them back would be a different promise to callers such as the command line, which passes a list to receive those paths. The entry order also stays the same, with pages first and stylesheets after them.

Tests should pin a shared HTMLPfad in VertretungHtml4: the result is false, the file does not appear, geschrieben is empty, and the message names both settings. The same belongs to VertretungsDateien with equal paths, and once with a folder spelled through "./". Two missing folders should give one dialog with two lines, and one missing folder the present single line. Finally, two different pages in one folder spelled in two ways must still export, with the stylesheet listed once.

@@ -2,10 +2,10 @@
  * Builds the HTML pages of a day's substitution plan and writes them to disk. The page builders
  * combine a head, the school heading, a body from VertretungsplanHtml and a footer, all shaped by
  * the Standard() settings for stylesheet, auto-scrolling, blank lines and back link. The three
- * export functions each assemble a list of (path, content) pairs and pass it to AlleSchreiben.
- * AlleSchreiben adds missing stylesheets, checks every target folder before anything is written,
- * then writes in list order behind a message window. Failures reach the user through dialogs,
- * mostly via Fehler.
+ * export functions each assemble a list of TExportDatei entries and pass it to AlleSchreiben.
+ * AlleSchreiben adds missing stylesheets, checks every target folder and looks for files named
+ * more than once before anything is written, then writes in list order behind a message window.
+ * Failures reach the user through dialogs, mostly via Fehler.
  */
 #include "output/VertrHTMLUnit.h"
 
@@ -53,6 +53,36 @@
 std::string Utf8(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Eine Datei des Exports. Wofuer sagt in den Meldungen hinter "für", was darin stehen soll.
+struct TExportDatei {
+  std::string Ziel;  // UTF-8
+  std::string Inhalt;
+  std::string Wofuer;  // UTF-8
+};
+using TExportListe = std::vector<TExportDatei>;
+
+bool GleicherOrdner(const fs::path& a, const fs::path& b) {
+  // Equal spelling settles it even for a folder that does not exist.
+  if (a == b) return true;
+  // An empty parent belongs to a bare file name and means the current folder. If a folder is
+  // missing, fs::equivalent cannot confirm anything and the two count as different.
+  const fs::path hier(".");
+  std::error_code ec;
+  return fs::equivalent(a.empty() ? hier : a, b.empty() ? hier : b, ec);
+}
+
+bool OrdnerDabei(const std::vector<fs::path>& liste, const fs::path& ordner) {
+  return std::any_of(liste.begin(), liste.end(),
+                     [&](const fs::path& o) { return GleicherOrdner(o, ordner); });
+}
+
+bool GleicheDatei(const TExportDatei& a, const TExportDatei& b) {
+  // Folder and name decide: a file is replaced under its name, so links to one file stay apart.
+  const fs::path x = Pfad(a.Ziel);
+  const fs::path y = Pfad(b.Ziel);
+  return x.filename() == y.filename() && GleicherOrdner(x.parent_path(), y.parent_path());
 }
 
 std::string KwText(TDateTime datum, bool mitKW) {
@@ -107,14 +137,18 @@
   return !Standard().fVertrHTMLGemeinsam;
 }
 
+void Fehler(const std::vector<std::string>& zeilen) {
+  Dialog().Meldung("HTML-Export", zeilen, TMeldungsArt::Fehler);
+}
+
 void Fehler(const std::string& text) {
-  Dialog().Meldung("HTML-Export", {text}, TMeldungsArt::Fehler);
+  Fehler(std::vector<std::string>{text});
 }
 
 // Die Stilvorlage, auf die die Seiten verweisen (fVertrCSS), kommt wie bei den Planseiten in
 // jeden Ordner einer Seite, in dem sie fehlt; nur wenn fVertrCSS ein bloßer Dateiname ist (kein
 // Pfad, keine Adresse). Eine vorhandene Datei bleibt, wie sie ist.
-void StilvorlageDazu(std::vector<std::pair<std::string, std::string>>& dateien) {
+void StilvorlageDazu(TExportListe& dateien) {
   // The setting is converted from Windows-1252 to UTF-8 before it is used as a file name. Any
   // slash, backslash or colon means a path or an address, and nothing is copied then.
   const std::string name = Win1252ZuUtf8(Standard().fVertrCSS);
@@ -123,49 +157,79 @@
     return;
   std::vector<fs::path> ordner;
   for (const auto& d : dateien) {
-    const fs::path o = Pfad(d.first).parent_path();
-    // Each distinct parent folder is collected once, so several pages in one folder get only one
-    // stylesheet entry.
-    if (std::find(ordner.begin(), ordner.end(), o) == ordner.end()) ordner.push_back(o);
+    const fs::path o = Pfad(d.Ziel).parent_path();
+    // Each distinct parent folder is collected once, however it is spelled, so several pages in
+    // one folder get only one stylesheet entry.
+    if (!OrdnerDabei(ordner, o)) ordner.push_back(o);
   }
   for (const fs::path& o : ordner) {
     std::error_code ec;
     // An error while checking counts as missing, so the stylesheet is then added and its write
     // failure reported like any page.
     if (!fs::exists(o / Pfad(name), ec))
-      dateien.emplace_back(Utf8(o / Pfad(name)), HTMLStilvorlage());
-  }
+      dateien.push_back({Utf8(o / Pfad(name)), HTMLStilvorlage(), "die Stilvorlage"});
+  }
+}
+
+// Was dem Schreiben im Weg steht, je eine Zeile: jeder Ordner, den es nicht gibt, und jede Datei,
+// die mehrfach angegeben ist. Leer, wenn geschrieben werden darf.
+std::vector<std::string> Hindernisse(const TExportListe& dateien) {
+  std::vector<std::string> zeilen;
+  std::vector<fs::path> fehlend;
+  for (const TExportDatei& d : dateien) {
+    std::error_code ec;
+    const fs::path ordner = Pfad(d.Ziel).parent_path();
+    // An empty parent means a bare file name; that case is left to HtmlDateiSchreiben, which
+    // checks the current folder.
+    if (ordner.empty() || fs::is_directory(ordner, ec)) continue;
+    // Several files in one missing folder give one line, which names the first of them.
+    if (OrdnerDabei(fehlend, ordner)) continue;
+    fehlend.push_back(ordner);
+    zeilen.push_back("Die Datei " + Genannt(d.Ziel) +
+                     " kann nicht geschrieben werden: Den Ordner " + Genannt(Utf8(ordner)) +
+                     " gibt es nicht.");
+  }
+  for (auto d = dateien.begin(); d != dateien.end(); ++d) {
+    const auto gleich = [&](const TExportDatei& a) { return GleicheDatei(a, *d); };
+    // Only the first entry for a file reports it, together with all later ones.
+    if (std::any_of(dateien.begin(), d, gleich)) continue;
+    std::string wofuer = "f\u00FCr " + d->Wofuer;
+    bool mehrfach = false;
+    for (auto e = d + 1; e != dateien.end(); ++e)
+      if (gleich(*e)) {
+        wofuer += " und f\u00FCr " + e->Wofuer;
+        mehrfach = true;
+      }
+    if (mehrfach)
+      zeilen.push_back("Die Datei " + Genannt(d->Ziel) +
+                       " kann nicht geschrieben werden: Sie ist " + wofuer +
+                       " zugleich angegeben.");
+  }
+  return zeilen;
 }
 
 // Schreibt die Seiten der Reihe nach, dazu die Stilvorlage; bei der ersten misslungenen Meldung
 // und falsch.
-bool AlleSchreiben(std::vector<std::pair<std::string, std::string>> dateien,
-                   std::vector<std::string>* geschrieben) {
+bool AlleSchreiben(TExportListe dateien, std::vector<std::string>* geschrieben) {
   std::string fehler;
   // dateien is a copy, so the added stylesheet entries never reach the caller's list.
   StilvorlageDazu(dateien);
-  // Erst alle Ordner prüfen: keine Datei wird geschrieben, wenn eine nicht geschrieben werden kann.
-  for (const auto& d : dateien) {
-    std::error_code ec;
-    const fs::path ordner = Pfad(d.first).parent_path();
-    // An empty parent means a bare file name; that case is left to HtmlDateiSchreiben, which
-    // checks the current folder.
-    if (!ordner.empty() && !fs::is_directory(ordner, ec)) {
-      Fehler("Die Datei " + Genannt(d.first) + " kann nicht geschrieben werden: Den Ordner " +
-             Genannt(Utf8(ordner)) + " gibt es nicht.");
-      return false;
-    }
+  // Erst alles prüfen: bei einem Hindernis wird keine Datei geschrieben.
+  const std::vector<std::string> hindernisse = Hindernisse(dateien);
+  if (!hindernisse.empty()) {
+    Fehler(hindernisse);
+    return false;
   }
   Dialog().MeldungsFensterZeigen("Der Vertretungsplan wird als HTML-Datei exportiert.");
   bool ok = true;
-  for (const auto& [pfad, inhalt] : dateien) {
-    if (!HtmlDateiSchreiben(pfad, inhalt, fehler)) {
+  for (const TExportDatei& d : dateien) {
+    if (!HtmlDateiSchreiben(d.Ziel, d.Inhalt, fehler)) {
       ok = false;
       // Files written before the failing one stay on disk and are listed in geschrieben; the rest
       // are not attempted.
       break;
     }
-    if (geschrieben) geschrieben->push_back(pfad);
+    if (geschrieben) geschrieben->push_back(d.Ziel);
   }
   // The progress window is closed before the error dialog, so both are never shown together.
   Dialog().MeldungsFensterSchliessen();
@@ -365,10 +429,13 @@
   // Separate pages need both the separate-files setting and a printed Ersatzraumplan; otherwise
   // the Ersatzraumplan, if printed, is appended to vp.html.
   const bool getrennt = Getrennt() && mitEPlan;
-  std::vector<std::pair<std::string, std::string>> dateien = {
-      {Utf8(o / "index.html"), VertrIndexSeite(datum, getrennt)},
-      {Utf8(o / "vp.html"), VertrPlanSeite(datum, memo, p, mitEPlan, false)}};
-  if (getrennt) dateien.emplace_back(Utf8(o / "ep.html"), ErsatzraumSeite(datum, memo, p, false));
+  TExportListe dateien = {
+      {Utf8(o / "index.html"), VertrIndexSeite(datum, getrennt), "die \u00DCbersichtsseite"},
+      {Utf8(o / "vp.html"), VertrPlanSeite(datum, memo, p, mitEPlan, false),
+       "den Vertretungsplan"}};
+  if (getrennt)
+    dateien.push_back({Utf8(o / "ep.html"), ErsatzraumSeite(datum, memo, p, false),
+                       "den Ersatzraumplan"});
   if (!AlleSchreiben(dateien, geschrieben)) return false;
   // Ersetzt: ein Ersatzraumplan, der nicht mehr dazugehört, bleibt nicht stehen.
   if (!getrennt) fs::remove(o / "ep.html", ec);
@@ -379,13 +446,14 @@
                         const std::vector<std::string>& memo, int p,
                         std::vector<std::string>* geschrieben) {
   const bool mitEPlan = Standard().fVDEinstellung[std::clamp(p, 1, 4)].DruckEP;
-  std::vector<std::pair<std::string, std::string>> dateien;
+  TExportListe dateien;
   // Unlike the day folder, nothing is created here. With both paths empty the list stays empty,
   // nothing is written and the result is true.
   if (!vpPfad.empty())
-    dateien.emplace_back(vpPfad, VertrPlanSeite(datum, memo, p, mitEPlan, false));
+    dateien.push_back(
+        {vpPfad, VertrPlanSeite(datum, memo, p, mitEPlan, false), "den Vertretungsplan"});
   if (mitEPlan && Getrennt() && !epPfad.empty())
-    dateien.emplace_back(epPfad, ErsatzraumSeite(datum, memo, p, false));
+    dateien.push_back({epPfad, ErsatzraumSeite(datum, memo, p, false), "den Ersatzraumplan"});
   return AlleSchreiben(dateien, geschrieben);
 }
 
@@ -400,16 +468,17 @@
                        " ist kein Pfad zur HTML-Datei eingetragen.");
   if (!fehlen.empty()) {
     fehlen.push_back("Es wurde keine Datei geschrieben.");
-    Dialog().Meldung("HTML-Export", fehlen, TMeldungsArt::Fehler);
-    return false;
-  }
-  std::vector<std::pair<std::string, std::string>> dateien;
+    Fehler(fehlen);
+    return false;
+  }
+  TExportListe dateien;
   for (int p = 1; p <= 4; ++p) {
     const VDEintrag& e = st.fVDEinstellung[p];
     // A setting marked folgeTag shows the next school day; the others show the plan date.
     const TDateTime tag = e.folgeTag ? VDDatumSchritt(datum, 1) : PlanDatum(datum);
-    dateien.emplace_back(
-        e.HTMLPfad, VertrPlanSeite(tag, memo, p, st.fVertrHTMLGemeinsam && e.DruckEP, e.mitKW));
+    dateien.push_back({e.HTMLPfad,
+                       VertrPlanSeite(tag, memo, p, st.fVertrHTMLGemeinsam && e.DruckEP, e.mitKW),
+                       "die Druckeinstellung " + std::to_string(p)});
   }
   if (!AlleSchreiben(dateien, geschrieben)) return false;
   Dialog().Meldung("Fertig", {"Die 4 HTML-Dateien wurden exportiert."}, TMeldungsArt::Information);
